The whole-number reference has to give the documented result for the inputs its functions accept, because every build is held to it. Today some inputs overflow its 128-bit integers. `reference::step(false, 1)` comes out negative, and a `len` above 2^62 can be rounded wrongly. `reference::faded` breaks when `k` x `step` and `offset` are very far apart in size, or when the product is huge. `x87::faded` converts finite products past the 64-bit range without reducing them first. These cases should give the documented values, and results that are right today should stay the same.

The reference exists so that the tests have something exact to compare against, so an overflow inside it is worse than one in ordinary code. Either it produces a false failure or it hides a real one. The header describes `step` as 2 / `len` with a sign, rounded to 64 bits and then to a double, and `faded` as a gain and a product with the same kind of rounding. It gives no upper limit for `len` or `offset`, but the arithmetic behind both functions quietly assumes one.

The clearest case is `step` with `len` equal to 1. The present code divides 2^126 by `len`, so `q` is 2^126 and `r` is 0. It then forms `q << 1`, which is 2^127, and casts that to `i128`. The largest positive `i128` is 2^127 - 1, so the cast yields -2^127. `rounded` sees a negative `x.m` and evaluates `-x.m`, which is itself a signed overflow. Where that wraps, the magnitude is still right but the sign is not, so `step(false, 1)` gives -2 instead of 2. This could go unnoticed in a fade of length 1, since a counter of 0 multiplies the step away.

At the other end of the range there are too few quotient bits. The comment in `step` promises 66 bits for `len` below 2^60, and the method in fact holds up to 2^62. Above that, the quotient has 64 bits or fewer, so the sticky bit lands in the guard position or even among the 64 kept bits. Rounding to 64 bits then works from a bit that only means "something was left over".

A concrete input is `len` = 2^63 + 1536. Here `q` is 2^63 - 1536 and `r` is 1536 squared, so the present significand is 2^64 - 3072 + 1, which already fits in 64 bits and is not rounded. At 53 bits that extra 1 tips the value just past a tie, and the result is 2^-62 - 2^-115. By the documented definition, the 64-bit rounding gives exactly 2^64 - 3072, and the tie then goes to the even neighbour, so the answer should be 2^-62 - 2^-114.

Changing the constant 2^126 cannot cure both ends, because a larger numerator overflows sooner for small `len` and a smaller one loses more bits for large `len`. I therefore scale the numerator by the width `w` of `len`, as 2^(62 + w). The first quotient then always lies between 2^62 and 2^63, and the numerator never exceeds 2^126. Four more quotient bits come from dividing the remainder shifted left by 4, which fits easily because the remainder is below 2^64. That gives at least 67 quotient bits plus the sticky bit, with exponent -66 - `w`.

For `len` = 1 this gives `w` = 1, a first quotient of 2^63, and a final significand of 2^68 with exponent -67, which is 2 with the right sign. For 2^63 + 1536 the significand is 2^68 - 49152 + 1. Rounding it to 64 bits drops four bits holding only the sticky 1, which leaves 2^64 - 3072 and then the documented tie. A `len` of 0 still divides by zero. There is no finite quotient to return for it, so I leave it outside the function's domain.

The second weakness is in `plus`. It aligns the operands by multiplying `a.m` by 2 to the power `a.e - b.e`, and its comment simply states that the magnitudes used keep this within 126 bits. Take `a` as 32 x 2^0 and `b` as 2^52 x 2^-122, which is a gain of 2^-70 plus an offset of 32. The product is 32 x 2^122 = 2^127, which overflows, and where it wraps the sum is close to -32. With an exponent difference of 128 or more, the shift itself is already undefined.

I keep the direct path whenever `a` fits in 125 bits after the shift, so ordinary sums are computed exactly as before. Otherwise `a` moves as far as 125 bits allow and `b` is shifted right the rest of the way, with any lost bits recorded in its lowest bit. In the example `a` has 6 bits, so there is room for 119. `b` drops by 3 to 2^49, and the sum 2^124 + 2^49 with exponent -119 rounds to exactly 32. Simply returning `a` when the gap is large would be shorter, but it would need its own argument about ties and cancellation. The sticky bit settles both.

The sticky bit also has to be right for a negative `b`. The right shift is arithmetic, so it takes the floor, and setting the lowest bit picks the odd one of the two whole numbers around the true value. The sum keeps at least 122 bits on this path, so that odd bit sits far below the 64 kept ones and cannot create or hide a tie. I cap the shift count at 127 to keep it defined for any exponent difference. Taking the magnitude in unsigned arithmetic makes it safe for -2^127 as well, and `plus` needs the same operation to measure `a.m`.

The last conversions in the two versions of `faded` have matching gaps. In the reference, `d.m << d.e` is undefined once `d.e` reaches 128. Any `d.e` of 16 or more leaves the low 16 bits at 0, so that can be returned directly. The hardware version casts to `std::int64_t` without checking the range. A product of 2^63 + 2048 should give 2048, but the cast is undefined there. Taking `fmod` by 65536 for values past that range is exact and gives 2048. A product that overflows to infinity has no low bits in that version, so it stays outside the comparison.

Tests should pin `step(false, 1)` to 2 and `step(true, 1)` to -2, and check the tie case at 2^63 + 1536 in both namespaces. For `faded`, a step of 2^-70 with `k` 1, offset 32 and sample 1 should give 32. A step of 2^63 + 2048 with `k` 1, offset 0 and sample 1 should give 2048 from both versions. The unit test already compares the two `faded` functions, so these inputs probably fit in beside its present ones.

@@ -1,5 +1,6 @@
 #include "reference.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,11 +24,17 @@
   return hi != 0 ? 128 - std::countl_zero(hi) : 64 - std::countl_zero(lo);
 }
 
+// |m|, negated as an unsigned number so that -2^127 comes out right too.
+u128 magnitude(i128 m) {
+  const u128 a = static_cast<u128>(m);
+  return m < 0 ? u128{0} - a : a;
+}
+
 // x with its magnitude rounded to the given number of significant bits,
 // ties to even.
 exact rounded(exact x, int bits) {
   const bool negative = x.m < 0;
-  u128 a = static_cast<u128>(negative ? -x.m : x.m);
+  u128 a = magnitude(x.m);
   const int n = width(a);
   if (n > bits) {
     const int drop = n - bits;
@@ -61,8 +68,21 @@
   if (a.e < b.e) {
     std::swap(a, b);
   }
-  // The magnitudes used here keep a's shifted significand within 126 bits.
-  return rounded({a.m * (i128{1} << (a.e - b.e)) + b.m, b.e}, 64);
+  // Both significands have at most 65 bits. a's may grow to 125, which
+  // leaves the sum within an i128.
+  const int gap = a.e - b.e;
+  const int room = 125 - width(magnitude(a.m));
+  if (gap <= room) {
+    return rounded({a.m * (i128{1} << gap) + b.m, b.e}, 64);
+  }
+  // b is shifted down the rest of the way. The bits it loses leave a sticky
+  // bit far below the 64 kept ones: of the two whole numbers around the
+  // exact value the odd one is taken, for either sign.
+  const int drop = std::min(gap - room, 127);
+  const bool lost =
+      (static_cast<u128>(b.m) & ((u128{1} << drop) - 1)) != 0;
+  const i128 low = (b.m >> drop) | (lost ? 1 : 0);
+  return rounded({a.m * (i128{1} << room) + low, a.e - room}, 64);
 }
 
 double todouble(exact x) {
@@ -98,14 +118,18 @@
 }
 
 double step(bool out, std::uint64_t len) {
-  // 2^126 / len keeps 66 bits or more for any len below 2^60, a guard
-  // bit below the 64 kept ones and more; the remainder adds a sticky bit
-  // below them.
-  const u128 num = u128{1} << 126;
-  const u128 q = num / len;
-  const u128 r = num % len;
+  // With w the width of len, 2^(62 + w) / len lies between 2^62 and 2^63
+  // for any len but 0. Four more quotient bits, taken from the remainder,
+  // make that 67 bits or more, with guard bits below the 64 kept ones; what
+  // still remains adds a sticky bit below them.
+  const int w = width(len);
+  const u128 num = u128{1} << (62 + w);
+  const u128 high = num / len;
+  const u128 rest = (num % len) << 4;
+  const u128 q = (high << 4) | (rest / len);
+  const u128 r = rest % len;
   const exact x =
-      rounded({static_cast<i128>(q << 1 | (r != 0 ? 1 : 0)), -126}, 64);
+      rounded({static_cast<i128>(q << 1 | (r != 0 ? 1 : 0)), -66 - w}, 64);
   const double d = todouble(x);
   return out ? -d : d;
 }
@@ -116,7 +140,9 @@
   const exact d = rounded(times(g, {s, 0}), 53);
   // The nearest whole number to d, halves going down.
   i128 v = d.m;
-  if (d.e >= 0) {
+  if (d.e >= 16) {
+    v = 0;  // a multiple of 2^16: nothing in the low 16 bits
+  } else if (d.e >= 0) {
     v = d.m << d.e;
   } else if (d.e > -100) {
     const i128 unit = i128{1} << -d.e;
@@ -161,8 +187,12 @@
   // the extended subtraction is exact; in double, -0.5 + 2^-54 would come
   // out 0.5 above -1 and tie.
   const bool up = static_cast<long double>(p) - lower > 0.5L;
-  return static_cast<std::uint16_t>(
-      static_cast<std::int64_t>(up ? lower + 1 : lower));
+  const double whole = up ? lower + 1 : lower;
+  // Past the 64-bit range the remainder modulo 65536 still gives the low
+  // 16 bits exactly.
+  const double w =
+      std::fabs(whole) < 0x1p63 ? whole : std::fmod(whole, 65536.0);
+  return static_cast<std::uint16_t>(static_cast<std::int64_t>(w));
 }
 
 }  // namespace x87
